map_timer only gives sensible results when the program it starts stays alive. If that program cannot be run, or exits or crashes before its window appears, the tool waits forever. If it ends later, during the settle time or the idle measurement, the tool still prints a line of figures taken from a dead process. Such a run should stop, print no figures, say on stderr how and at what stage the program ended, and exit with a non-zero code. A failed fork should also be reported. Runs where the program survives must print what they print today.

The wait for the window is a loop that runs while mappedMs is below zero and calls XNextEvent on each pass. XNextEvent blocks until the X server sends something, and mappedMs only changes when a MapNotify arrives for a window whose name equals argv[1]. Nothing in the loop looks at the child, so if the child is gone and no other client maps a window of that name, the loop never finishes.

A child can be gone for ordinary reasons. The comment under the fork says that execv does no PATH search, so a bare command name given as argv[3] fails, and the child then ends with 127. A program that crashes while starting, or a single-instance program that hands over to a running copy and exits with 0, leads to the same endless wait. A fork that returns -1 does too, because the parent carries on as if a child existed.

The second half of the problem comes after the window is mapped. The settle sleep, the read of VmRSS, the first cpuTicks call, the ten-second sleep and the second cpuTicks call all run without asking whether the process is still alive. A child that has ended but has not been reaped keeps its /proc entry, so these reads do not obviously fail. Its tick count stops moving and its VmRSS line is gone, so the printed numbers look like a result but describe nothing.

I want one answer to the question of whether the child has ended, used at every stage. waitid with WEXITED, WNOHANG and WNOWAIT fits well: it returns at once, and it leaves the child unreaped. That matters because a reaped pid can be reused, and later reads of /proc or a signal to that pid could then hit another process. Plain waitpid with WNOHANG would reap on the first success, and I would have to carry the status and a flag through main. The siginfo_t has to start zeroed, since a call that finds no ended child succeeds as well, and si_pid is what tells the two cases apart.

For the map wait, I put a step in front of XNextEvent that returns only when an event can be read without blocking or when the child has ended. It asks XPending first, because Xlib may already hold events in its own queue that the socket no longer shows. Only when that count is zero does it check the child and then poll the connection for up to 100 ms. Polling the descriptor without XPending could sit through a MapNotify that has already been read.

The timeout must not distort mapped_ms. poll returns as soon as the connection becomes readable, so a map event is handled as promptly as it is with XNextEvent alone. The 100 ms only limits how late the end of the child is noticed. A sleep between XPending calls would be simpler, but it would add its own delay to the figure this tool exists to measure. A SIGCHLD handler writing to a pipe would avoid the timeout, but that is a lot of machinery for noticing a failure a tenth of a second sooner.

After the mapping, two checks are enough. The first follows the settle sleep and spares the user the ten-second idle wait when the program is already dead. The second comes after the last cpuTicks call, not before it. A process that has ended never becomes alive again, so if it is still running at that point, the VmRSS read and both tick counts were taken from a live process. This also covers a child that ends between the first check and the reading of VmRSS.

Take the window name Demo, a settle time of 2 and ./missing as the program, where that path does not exist. Under the present lines the tool prints nothing and hangs. Under the new lines the child ends with 127, the wait notices it within roughly 100 ms, stderr reads "./missing exited with code 127 before its window was mapped", and the tool exits with 1.

Now take ./app, which maps Demo and receives signal 11 one second into the same settle time. Today the tool sleeps on through the idle period and prints a line with idle_cpu_percent=0.00, because both tick counts are equal, and probably rss_mb=-0.0, if statusField gives -1 for a missing line. With the check after the settle sleep, it prints "./app was killed by signal 11 during the settle time" on stderr and exits with 1, and it never reaches the printf.

The three early ends share their handling: reap the child, describe its status, close the display and give main its exit code. I keep that in one function that takes the stage as text, so the messages cannot drift apart. A failed fork is different, because there is no child to describe. It gets perror and exit code 2, which marks a run that never got started, while 1 marks a program that ended too soon.

One consequence deserves attention. A launcher script that starts the real program in the background and exits is now reported as ended, even if the right window appears. Its memory and processor figures would have belonged to the dead launcher, so refusing them is correct, and such a script should use exec instead. A program that keeps running but never maps a window of the given name still keeps the tool waiting; choosing a limit for slow starters is a separate decision.

A test needs an X server, for instance a virtual one. It should pin down a missing path, a program that exits with 0 before mapping anything, one that is killed during the settle time and one that is killed during the idle period. Each should give exit code 1, an empty stdout and the matching stage on stderr. A long-lived window should still give the single line of figures and exit code 0.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports the milliseconds until its window named as given is mapped on the
 // X server, then its resident memory after a further wait and its processor time while it idles.
+// When the program ends before all of this is measured, no figures are printed: stderr says how it
+// ended and the exit code is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,46 @@
     return utime + stime;
 }
 
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid cannot be
+// reused and its /proc entry stays readable until waitpid is called.
+bool hasEnded(pid_t pid)
+{
+    // Without an ended child waitid succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until an X event can be read without blocking; returns false when the child ends first.
+// XPending comes before poll because Xlib may already hold events that the socket no longer shows.
+// poll returns as soon as the server sends something, so its timeout only limits how late the end
+// of the child is noticed and does not delay the mapped time.
+bool waitForEvent(Display* display, pid_t pid)
+{
+    while (XPending(display) == 0) {
+        if (hasEnded(pid)) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    return true;
+}
+
+// Reaps a child that ended too early, says on stderr how and when it ended, and closes the
+// display. Returns the exit code for main.
+int reportEarlyEnd(Display* display, pid_t pid, const char* program, const char* stage)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), stage);
+    } else {
+        std::fprintf(stderr, "%s exited with code %d %s\n", program, WEXITSTATUS(status), stage);
+    }
+    XCloseDisplay(display);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +126,11 @@
     // Timing starts before fork, so the figure includes fork, exec and the program's own start-up.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         // execv does no PATH search, so argv[3] must be a path; &argv[3] hands the program its own
         // name and arguments through argv's terminating null. 127 is the shell's code for a
@@ -92,6 +140,9 @@
     }
     double mappedMs = -1.0;
     while (mappedMs < 0.0) {
+        if (!waitForEvent(display, pid)) {
+            return reportEarlyEnd(display, pid, argv[3], "before its window was mapped");
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && hasName(display, event.xmap.window, argv[1])) {
@@ -100,10 +151,18 @@
     }
     // The settle time may be fractional: "2.5" waits two and a half seconds.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[2])));
+    // Checked here as well as below, so a program that is already dead does not cost the idle wait.
+    if (hasEnded(pid)) {
+        return reportEarlyEnd(display, pid, argv[3], "during the settle time");
+    }
     const long rssKb = statusField(pid, "VmRSS:");
     const long ticksBefore = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long idleTicks = cpuTicks(pid) - ticksBefore;
+    // This check follows the last reading: a child still running now was running for all of them.
+    if (hasEnded(pid)) {
+        return reportEarlyEnd(display, pid, argv[3], "during the idle measurement");
+    }
     // The CPU figure is ticks, divided by ticks per second, over the 10 s wall span. For example,
     // 5 ticks at 100 Hz is 0.05 s over 10 s, which prints 0.50.
     std::printf("mapped_ms=%.1f rss_mb=%.1f idle_cpu_percent=%.2f\n", mappedMs, rssKb / 1024.0,
